Title bars and banners lose part of their text without any sign. A caption wider than its title bar stops at the right edge, and a wide banner is cut off on both sides. A variable's value also loses any part in braces, because that part is treated as another placeholder.

Text that fits must look as it does now. A title bar that is too small should end its text in an ellipsis. A banner should use several lines and, if necessary, smaller letters before it is shortened in the same way. Variable values should appear literally, braces included.

The text of a title bar or a banner comes from `shownText()` and goes directly to `drawText`. Neither branch of `paintEvent` measures it first. `drawText` clips to the rectangle it receives, so a string that is too wide simply stops, and a user can't tell a complete caption from one that has lost its end.

The title bar is the likelier place for this. Its rectangle starts at `d.indent` and is `width() - d.indent` wide, so a large indent leaves much less room than the bar seems to offer. The forms pass their own `Caption` as the variable `Receive`, so the length of the text is not decided by the description file. With an indent of 145 in a bar 300 pixels wide, 155 pixels remain. A caption that measures 200 pixels loses its last 45 today.

The banner fails differently. It is drawn with `Qt::AlignCenter` in `rect()`, so the excess is split between both sides. A text of 320 pixels in a banner 200 pixels wide loses 60 pixels on the left and 60 on the right, which is worse to read than a missing end. Any free height above and below that single line stays unused.

The third loss happens earlier, inside `shownText()`. It replaces each known `{name}` in the whole string and then removes everything that still matches `\{[^{}]*\}`. By then the values are already part of the string, so their braces are searched too. If the text is `{Receive}` and the value is `Ward {B} Admissions`, the result today is `Ward  Admissions`, with two spaces where `{B}` was.

The same loop has an ordering problem. `variables_` is a `QHash`, whose iteration order is unspecified. If `Receive` holds `{no}` and `no` holds `42`, the present code gives `42` or an empty string, depending on which key is visited first. I don't want to keep either result, because a caption is data and shouldn't be parsed as a template.

For `shownText()` I therefore walk the description's text once with `globalMatch`. I copy the literal parts and append `variables_.value(...)` for each captured name. Values go into `out` and are never scanned again, so `Ward {B} Admissions` comes out unchanged. A name that nobody set still contributes nothing, because `value` returns an empty string for a missing key. `Bill {no}` with `no` set to `42` still gives `Bill 42`.

For the title bar I keep the given font size and shorten the text with an ellipsis. Shrinking the letters would make the titles of different windows differ in size according to the length of their captions, which looks like a mistake. Wrapping makes little sense in a bar either. `QFontMetrics::elidedText` does the shortening, so in the example above the 155 pixels hold the start of the caption and a visible mark that more follows.

A banner is a still text with a default of 24 points, so it has more ways to adapt. I first break it at spaces at the given size. If the lines don't fit, I look for the largest smaller size at which they do, and I shorten the text only when even the smallest size fails. The floor is 10 points, or the banner's own size when that is already lower, so a banner described at 6 points is never enlarged. The alternative of passing `Qt::TextWordWrap` to `drawText` would wrap the text but would still clip whatever exceeds the height.

`readInt` accepts values up to 1000, so stepping down one point at a time could mean hundreds of font setups in a single paint. I bisect instead. Suppose a 24-point banner fits at 15 points but not at 16. The code tries 24, then 10, then 17, 13, 15 and 16, and finally sets 15 again so that the painter's font and the lines belong together. Hinting may make the widths slightly uneven from size to size, but the size that is used has always been measured and found to fit.

Text that fits has to keep its present look, so the fitting code must not alter it. `wrapText` passes on a paragraph that is narrow enough without splitting it, which also preserves repeated spaces. `cutLines` calls `elidedText` only for a line wider than the box. The alignment flags stay the same in both branches, and `drawText` already starts a new line at `\n`, so the joined lines need no extra flag.

Height needs some care. The nominal height of a line includes spare room around the letters, so a single line may look fine in a box that is nominally a few pixels too low. If I judged such a line by height, a banner that looks right today would shrink. `lineRoom` therefore never returns less than 1, and a single line is judged by its width alone. For more lines it counts the leading only between them, which as far as I know is how `drawText` stacks them.

A variable may contain line breaks, and in a low title bar those lines can exceed the height. `cutLines` then joins the lines that have no room onto the last one that has, separated by spaces, and shortens that line only if it is too wide. A caption `Bill`, line break, `42` in a bar with room for one line becomes `Bill 42`, with nothing lost. The same joining gives a shortened banner its ellipsis, because the next word of a wrapped paragraph is there only because it didn't fit.

Very narrow boxes have to be harmless as well. A single word wider than the banner gets a line of its own, forces a smaller size and is shortened at the floor if necessary. If the indent exceeds the bar's width, the box width is negative and `elidedText` has no room for any text, which should leave nothing to draw. All the fitting happens inside `paintEvent`, so a new size or a new variable value is taken into account at the next repaint without any stored state to keep current.

A test can pin most of this down by comparing rendered images. A short caption and a short banner should render as they do now. Two captions that differ only far beyond the right edge should give the same image, and that image should differ from a plainly clipped one. A long banner should leave background pixels at its left and right edges and stay inside its height. A value such as `Ward {B}` should render differently from `Ward`, and a value of `{no}` should look the same whether or not `no` is set. I would choose box sizes from measured font metrics in those tests, since the installed fonts probably differ between machines.

@@ -3,13 +3,15 @@
  * size limit, and ParseMovieDescription checks every line against the kind named first and fills
  * in defaults. SetMovie stores the result and calls rebuild. A menu is built once into child
  * widgets under content_. Title bars, banners and round buttons are painted in each paintEvent
- * from the description, the variables given to SetVariable and the hover and press flags. Every
- * click that carries a command, from a button, a menu item or an entry, reaches the owner through
- * FSCommand with an empty second argument.
+ * from the description, the variables given to SetVariable and the hover and press flags. A title
+ * too long for its bar ends in an ellipsis; a banner is first wrapped and then set smaller before
+ * it is cut in the same way. Every click that carries a command, from a button, a menu item or an
+ * entry, reaches the owner through FSCommand with an empty second argument.
  */
 #include "platform/flashmovie.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr qint64 kLargestDescription = 64 * 1024;
+// A banner that does not fit is set no smaller than this, unless its own font size is smaller.
+constexpr int kSmallestBannerPoints = 10;
 
 // Only the '#' forms are accepted, so a colour name such as red is refused even though QColor can
 // read it.
@@ -50,6 +54,87 @@
 }
 
 QString cssColor(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// How many lines of text a box of this height holds. One line always counts as held, because its
+// nominal height includes spare room around the letters.
+int lineRoom(const QFontMetrics& metrics, int height) {
+  // Leading lies only between lines, so the last line needs none.
+  return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& box) {
+  return lines.size() <= lineRoom(metrics, box.height()) &&
+         std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+           return metrics.horizontalAdvance(line) <= box.width();
+         });
+}
+
+// Breaks the text at spaces into lines of at most width pixels. A single word that is wider gets a
+// line of its own.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList out;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    // A paragraph that fits stays exactly as given, repeated spaces included.
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      out << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        out << line;
+        line = word;
+      }
+    }
+    out << line;
+  }
+  return out;
+}
+
+// Joins the lines for drawing and ends each one that is too wide in an ellipsis. Lines that the
+// box has no height for are put behind the last one it holds, so that line shows the cut.
+QString cutLines(QStringList lines, const QFontMetrics& metrics, const QSize& box) {
+  const int room = lineRoom(metrics, box.height());
+  if (lines.size() > room) {
+    const QString rest = lines.mid(room - 1).join(' ');
+    lines.resize(room - 1);
+    lines << rest;
+  }
+  for (QString& line : lines)
+    if (metrics.horizontalAdvance(line) > box.width())
+      line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines.join('\n');
+}
+
+// The banner's text as lines that fit the box. The painter is left with the font to draw them in:
+// the given one, or the largest smaller size at which the wrapped text fits.
+QString fitBanner(QPainter& p, QFont font, const QString& text, const QSize& box) {
+  QStringList lines;
+  const auto fitsAt = [&](int points) {
+    font.setPointSize(points);
+    p.setFont(font);
+    lines = wrapText(text, p.fontMetrics(), box.width());
+    return linesFit(lines, p.fontMetrics(), box);
+  };
+  int tooLarge = font.pointSize();
+  if (fitsAt(tooLarge)) return lines.join('\n');
+  int fitting = std::min(tooLarge, kSmallestBannerPoints);
+  if (!fitsAt(fitting)) return cutLines(lines, p.fontMetrics(), box);
+  // Halving the range keeps the number of fonts tried small even for a size of 1000.
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (fitsAt(middle)) fitting = middle;
+    else tooLarge = middle;
+  }
+  // The last size tried may have been too large, so the font and the lines are set once more.
+  fitsAt(fitting);
+  return lines.join('\n');
+}
 }  // namespace
 
 QStringList MovieDescription::Commands() const {
@@ -186,15 +271,21 @@
 }
 
 QString FlashMovie::shownText() const {
-  QString out = description_.text;
   // Each {name} is replaced by its value. For example, with the text Bill {no} and no set to 42,
   // the title reads Bill 42.
-  for (auto it = variables_.cbegin(); it != variables_.cend(); ++it)
-    out.replace('{' + it.key() + '}', it.value());
-  // A variable nobody set shows nothing.
-  static const QRegularExpression unset(QStringLiteral("\\{[^{}]*\\}"));
-  out.remove(unset);
-  return out;
+  static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+  const QString& text = description_.text;
+  QString out;
+  qsizetype from = 0;
+  // Only the description's own text is searched, so braces inside a value are shown as they are.
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += text.mid(from, match.capturedStart() - from);
+    // A variable nobody set shows nothing.
+    out += variables_.value(match.captured(1));
+    from = match.capturedEnd();
+  }
+  return out + text.mid(from);
 }
 
 void FlashMovie::rebuild() {
@@ -308,13 +399,16 @@
     }
     p.setFont(font);
     p.setPen(d.textColor);
-    p.drawText(QRect(d.indent, 0, width() - d.indent, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownText());
+    // The title keeps its font size, so that all windows look alike, and is cut when too long.
+    const QRect box(d.indent, 0, width() - d.indent, height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               cutLines(shownText().split('\n'), p.fontMetrics(), box.size()));
   } else if (d.kind == Kind::Banner) {
     if (d.color.isValid()) p.fillRect(rect(), d.color);
-    p.setFont(font);
     p.setPen(d.textColor);
-    p.drawText(rect(), Qt::AlignCenter, shownText());
+    // fitBanner also sets the painter's font.
+    const QString text = fitBanner(p, font, shownText(), size());
+    p.drawText(rect(), Qt::AlignCenter, text);
   } else {  // a round button
     // The disc leaves 5 pixels on each side and is never under 8 pixels. A 30 x 30 movie gets a
     // 20-pixel disc and a glyph reaching 4.4 pixels from its centre.
